A TIFF that declares unassociated alpha already stores straight colour, yet its translucent pixels come out of the decoder with altered colours, badly so at low alpha, and fully transparent ones lose their colour. Such files should decode to the colour they store, at 8 bits per channel, so that soft edges and faint overlays keep their hues. TIFFs with any other kind of alpha should decode as they do today.

Our rasters hold straight alpha, and the present code assumes that libtiff returns premultiplied colour whatever the file stores. Every raster with alpha therefore goes through `unpremultiply`. For a file that stores associated alpha, that is the necessary conversion. For a file that declares `EXTRASAMPLE_UNASSALPHA`, it means libtiff multiplies the colour by alpha, rounds it to 8 bits, and we then divide it again. The rounding in the middle cannot be undone.

The loss is large where alpha is small. Take a stored colour of 100 at alpha 3. Premultiplied, it is 300 / 255, which is held as 1, and dividing back gives 255 / 3 = 85. At alpha 0 the product is 0 whatever the colour was, so nothing is left to recover. Under the new lines the first pixel comes back as 100 with alpha 3, and a transparent pixel keeps its stored colour. Opaque pixels lose nothing in either case.

Better rounding in `unpremultiply` would not help, because the information is gone before that function runs. Reading strips and tiles myself would avoid the multiplication, but I would then have to handle sample layouts, bit depths and planar files that the RGBA interface already covers. The smaller step is to tell libtiff, on the open handle only, that the first extra sample is associated alpha. It then has no reason to multiply and passes the colour through, and I skip our division for those files. The declaration has to change before `TIFFRGBAImageBegin`, since that call sets up the conversion from the tags. The input is opened for reading, so the caller's bytes are not affected.

Two details need care. The array that `TIFFGetField` returns for `TIFFTAG_EXTRASAMPLES` belongs to the handle, and setting the tag replaces it, so I pass a copy with the same count and change just its first entry. The count must stay the same because libtiff derives the number of colour channels from it. If the tag is absent, names another kind of alpha first, or cannot be set, `keep_straight_alpha` returns false and the raster goes through `unpremultiply` as it does now. That includes unspecified extra samples, where I have no evidence that the colour is straight. The comment above `unpremultiply` makes a claim about all files, so it has to be narrowed as well.

`decode_image` calls `decode_tiff` for plain TIFFs and expects RGB or RGBA, and the branch on `alpha` still decides which one it gets. A test should pin a small RGBA file with unassociated alpha, including colour 100 at alpha 3 and a coloured pixel at alpha 0, and expect the stored bytes exactly. The same samples declared as associated should still be divided by alpha, so the 100 at alpha 3 should be capped at 255 there. A 16-bit file and a planar one are also worth covering, because libtiff probably uses separate conversion routines for them.

@@ -68,7 +68,25 @@
   return std::string("TIFF: ") + (source.message[0] ? source.message : fallback);
 }
 
-// libtiff hands back premultiplied colour whatever the file stores; our rasters hold straight alpha.
+// For a file that declares unassociated (straight) alpha, libtiff would premultiply the colour, and
+// in 8 bits that loses what a low alpha rounds away: colour 100 at alpha 3 is held as 1 and divides
+// back to 85. Declaring the alpha associated, on this handle only, makes libtiff pass the samples
+// through as stored. Returns true when that was done, so the colour arrives straight already. Call
+// it before TIFFRGBAImageBegin, which picks the conversion from the tags.
+bool keep_straight_alpha(TIFF* tif) {
+  std::uint16_t count = 0;
+  std::uint16_t* types = nullptr;
+  if (!TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &count, &types) || count == 0 || types == nullptr) return false;
+  // The RGBA interface takes its alpha from the first extra sample; any others are ignored.
+  if (types[0] != EXTRASAMPLE_UNASSALPHA) return false;
+  // types belongs to the handle, which releases it when the tag is set, so a copy is passed.
+  auto changed = std::make_unique<std::uint16_t[]>(count);
+  std::memcpy(changed.get(), types, count * sizeof *types);
+  changed[0] = EXTRASAMPLE_ASSOCALPHA;
+  return TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, count, changed.get()) != 0;
+}
+
+// Any other alpha is taken to come with premultiplied colour; our rasters hold straight alpha.
 void unpremultiply(std::uint8_t* rgba, std::size_t pixels) {
   for (std::size_t i = 0; i < pixels; ++i, rgba += 4) {
     const unsigned a = rgba[3];
@@ -105,6 +123,7 @@
 
   char reason[1024] = {};
   if (!TIFFRGBAImageOK(tif.get(), reason)) throw DecodeError(std::string("TIFF: ") + reason);
+  const bool straight = keep_straight_alpha(tif.get());
   TIFFRGBAImage reader;
   if (!TIFFRGBAImageBegin(&reader, tif.get(), 1, reason)) throw DecodeError(std::string("TIFF: ") + reason);
   const bool alpha = reader.alpha != 0;
@@ -119,7 +138,8 @@
 
   const std::size_t pixels = std::size_t{width} * height;
   if (alpha) {
-    unpremultiply(rgba.data(), pixels);
+    // Straight colour is already what the raster holds; dividing it by alpha would brighten it.
+    if (!straight) unpremultiply(rgba.data(), pixels);
     return rgba;
   }
   // libtiff writes four bytes per pixel even for a file without alpha; the fourth is dropped here.
